When the perspective 3D camera stands exactly above or below its target, the captured viewpoint carries an up vector of zero length, so the way the picture is turned is lost. Such straight-down and straight-up views should be captured with a proper up vector that matches the heading the host reports for the camera. Viewpoints of cameras that look in other directions must stay as they are.

FillPerspectiveCamera takes the camera and target in survey terms, normalises their difference to get direction, and builds right as the cross product of the vertical (0, 0, 1) and direction. The up vector is then derived as direction x right. This works as long as the camera is not looking along the vertical. When it is, the cross product of two parallel vectors is zero, and Normalise leaves a zero vector as it is, so right and up both become (0, 0, 0). The viewpoint still has a valid location and direction, but nothing in it says which way the picture is turned.

The missing information is already in the record that the function receives. API_PerspPars carries azimuth, the camera-to-target direction in plan, in degrees, and it remains a separate value when pos and target coincide in plan. I prefer it to a fixed fallback such as "north is up", because a fixed axis would give every plan-like view the same rotation, whatever the host shows. The heading is a model direction while direction is already in survey terms, so it has to go through RotateToSurvey first. Otherwise a project with a rotated survey point would get a wrongly turned view.

The sideways axis can come from the heading without separate cases for up and down. If a camera with a fixed heading tilts towards the vertical, the normalised cross product of the vertical and direction stays equal to that of the vertical and the heading. Using the latter at the limit therefore continues the same rule, and direction x right gives the correct sign for both views. Take a camera at (2, 3, 10) with its target at (2, 3, 0), azimuth 90 and no survey transformation. Direction is (0, 0, -1), and today up is (0, 0, 0). With the heading, right is (-1, 0, 0) and up is (0, 1, 0), apart from rounding in the cosine. With the target at (2, 3, 20) instead, up becomes (0, -1, 0).

The switch needs a tolerance, because an almost vertical direction gives a tiny cross product whose orientation is mostly rounding noise, particularly with large survey coordinates. The length of the cross product is the sine of the angle to the vertical, and I use the heading when it is at most 1e-6. Above that, the calculation is the present one: a camera at (0, 0, 0) looking at (0, 10, 0) still gets right (-1, 0, 0) and up (0, 0, 1). If camera and target are the same point, direction itself is zero, so up stays zero; such a record describes no view.

A test should pin the downward and upward cases with a non-zero azimuth, one of them with a rotated survey transformation, and one ordinary view whose values do not move. The comparisons need a small tolerance, since cos and sin of converted degrees are not exact. The code that applies a viewpoint probably reads up only as an orientation, but whether it restores the heading of a vertical perspective view still has to be checked. For the conversion from degrees I use std::numbers::pi, which requires the numbers header.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,12 +76,31 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The level sideways axis, in survey terms, of a perspective camera that looks along the unit vector `direction`;
+// the camera's up vector is direction x right. A direction straight up or down does not settle that axis: there it
+// comes from the host's azimuth, the camera's heading in plan. It is the axis that a camera of the same heading
+// keeps while it tilts towards the vertical, so looking down has the heading at the top of the picture and looking
+// up has it at the bottom.
+ViewpointVector GetPerspectiveRight(const ViewpointVector& direction, double azimuthDegrees,
+                                    const SurveyTransformation& survey) {
+    // The sine of the angle to the vertical up to which a view counts as vertical; below it the cross product
+    // is mostly rounding noise.
+    constexpr double VerticalSine = 1e-6;
+    const ViewpointVector vertical{0.0, 0.0, 1.0};
+    const ViewpointVector level = Cross(vertical, direction);
+    if (Length(level) > VerticalSine) return Normalise(level);
+    // The azimuth is a model direction.
+    const double azimuth = azimuthDegrees * std::numbers::pi / 180.0;
+    const ViewpointVector heading = survey.RotateToSurvey(ToVector(std::cos(azimuth), std::sin(azimuth), 0.0));
+    return Normalise(Cross(vertical, heading));
+}
+
 void FillPerspectiveCamera(const API_PerspPars& persp, ViewpointData* viewpoint) {
     const SurveyTransformation survey = SurveyTransformation::FromHost();
     const ViewpointVector camera = survey.ToSurvey(ToVector(persp.pos.x, persp.pos.y, persp.cameraZ));
     const ViewpointVector target = survey.ToSurvey(ToVector(persp.target.x, persp.target.y, persp.targetZ));
     const ViewpointVector direction = Normalise(target - camera);
-    const ViewpointVector right = Normalise(Cross({0.0, 0.0, 1.0}, direction));
+    const ViewpointVector right = GetPerspectiveRight(direction, persp.azimuth, survey);
     viewpoint->location = camera;
     viewpoint->direction = direction;
     viewpoint->right = right;
